The raw run of the plate window's three statements is the floor that the window's first opening is measured against, but it gives only one wall time and one processor time for everything together. When that floor moves, nobody can tell whether connecting, adapting a statement's text or reading its rows is the cause. Please give the child a `raw-parts` mode, with the same arguments as `raw`, that reports these parts separately for each run, with the rows of each statement and the run's totals. A failed run must end with a non-zero status. The output of the existing modes must stay as it is.

`rawChild` starts one `QElapsedTimer` and reads `cpuMs()` once, then connects and calls `run()`, and reports `wall_ms` and `cpu_ms` for the whole stretch. Inside that stretch are a connection, three calls of the dialect adapter, and three queries whose rows are all read. On SQLite, `narrowWithTrigramIndex` comes on top of each adaptation. The figure is a good floor for the first opening, but it is one number for seven pieces of work.

The cause lies in how `rawSqlite` and `rawLibpq` are written. Each nests the adaptation inside the call that executes the statement, so there is no point between the two where a time can be taken. Each also sums the rows of all three statements into `rows` and returns only the sum. `windowStatements()` returns a bare `QStringList`, so a statement has no name under which a figure could be reported.

I want three things from the new mode: a time for the connection, a time for adapting and a time for reading each statement, and the row count beside each read. The row count matters because a read time means little without it. If the document list takes longer, the first question is whether it returns more rows or the same rows more slowly.

I put the timing into a small class, `PartTimes`. Its `ended()` takes the elapsed wall and processor time, stores the difference from the previous call under a name, and remembers the new values. The parts are therefore contiguous: whatever happens between two calls belongs to exactly one part. The last elapsed values are also the totals, so `wall_ms` and `cpu_ms` equal the sums of the parts, apart from rounding.

Printing each part as soon as it ends would be simpler, but `report` flushes stdout every time. That cost would land in the following part, and an adaptation is probably short enough to be distorted by it. So `ended()` only appends to a vector, and `tell()` prints everything after the run. The appending itself still falls into the next part, which I accept as negligible.

I considered writing a second pair of functions for the timed run, and decided against it. `plateWindowStatements` calls `rawLibpq(pg)` for the store pair benchmark, and a floor is only useful if every mode runs the same statements in the same way. Instead, `rawSqlite` and `rawLibpq` take an optional `PartTimes*` that defaults to null. Existing calls compile unchanged, and without the pointer the only extra work is a null check or two per statement.

I also considered having plain `raw` print the extra lines. The program that starts the child reads its "key value" lines, and it probably looks values up by key, but I would have to check that before adding keys to a mode it already uses. A separate mode word avoids the question. Today `raw-parts` is not recognised: anything other than `raw` falls through to `programChild`, so no sensible caller can be passing it.

Each statement needs a stable key. `WindowStatement` pairs a name with its text: `documents` for the document list, and the table names `serial` and `rahvar` for the other two. The statement texts stay character for character as they are, including the odd capitalisation in `oRDER BY`. The keys then read `documents_adapt_wall_ms`, `documents_read_cpu_ms`, `serial_read_rows` and so on, and the connection has `connect_wall_ms` and `connect_cpu_ms`.

Take a store with 40 documents in the list, 5 rows in `serial` and 30 in `rahvar`. Under the present lines `run()` returns 75, and the three counts cannot be recovered from it. In the new mode the same store gives 40 for `documents_read_rows`, 5 for `serial_read_rows` and 30 for `rahvar_read_rows`. If the connection ends 2 ms after the start, the first adaptation at 3 ms and the first read at 9 ms, the wall times reported are 2, 1 and 6 ms, where the present code folds all 9 ms into its single `wall_ms`.

The openings argument should keep a meaning here. With 0 only the first run is timed, as in `raw`. With a larger count, each further run gets a fresh `PartTimes` and prints its own group of lines, without a `connect` part because the connection is already open. That is useful in its own right: SQLite reads its schema lazily, so the first adaptation or read probably carries a cost that later runs do not. Comparing the groups shows it. These groups carry no memory figures, since the question in this mode is time.

Failure needs care. In the plain mode a `run()` that returns -1 is still followed by the time reports. For a breakdown that would be misleading, because some parts would be missing and the totals would cover only the work before the failure. So in the new mode a run that returns -1 prints no group, and the child returns 1. Groups of earlier runs that succeeded are already printed by then and remain valid.

`rawLibpq` already prints the server's message when a statement fails, while `rawSqlite` returns -1 silently. In the new branch I therefore print `sqlite3_errmsg(db)` when there is a SQLite handle. This covers a store file that cannot be opened too: the result of `sqlite3_open_v2` is not checked there, but the first prepare then fails and the handle still holds the message. I leave the plain mode's behaviour in that case alone, since callers may depend on it.

On the libpq side there is one detail about where a part ends. The read should include `PQclear`, since freeing the result belongs to the cost of that statement. The row count therefore has to be taken into a local before the result is cleared, and `ended()` called afterwards. Otherwise the cleanup of one statement would count against the adaptation of the next, and that of the last statement would not be counted at all. On SQLite, `stepAll` prepares, steps and finalizes within a single call, so its read part already covers the same span.

A test should run the child with `raw-parts` and 0 openings on a small store, and check that the three `_rows` values add up to what `raw` counts for the same store. It should also check that the `_wall_ms` parts add up to `wall_ms` within rounding. With 2 openings there should be three `wall_ms` lines and only one `connect_wall_ms`. With a data folder that has no store, the status should be 1 and no `wall_ms` should appear. The times themselves should not be pinned, because they depend on the machine.

@@ -34,6 +34,7 @@
 #include <malloc.h>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace data = platform::data;
@@ -52,6 +53,47 @@
     std::printf("%s %.3f\n", key, value);
     std::fflush(stdout);
 }
+
+// The parts of one run, each timed from the end of the part before it and told together after
+// the run, so that no printing falls into a part.
+class PartTimes {
+public:
+    PartTimes() : startCpu_(cpuMs()) { timer_.start(); }
+
+    // The part `name` is over; `rows` when it read some.
+    void ended(const std::string& name, int rows = -1)
+    {
+        const double wall = timer_.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - startCpu_;
+        parts_.push_back({name, wall - wall_, cpu - cpu_, rows});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    // Every part under its name, then the whole run.
+    void tell() const
+    {
+        for (const Part& part : parts_) {
+            report((part.name + "_wall_ms").c_str(), part.wall);
+            report((part.name + "_cpu_ms").c_str(), part.cpu);
+            if (part.rows >= 0)
+                report((part.name + "_rows").c_str(), part.rows);
+        }
+        report("wall_ms", wall_);
+        report("cpu_ms", cpu_);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double wall, cpu;
+        int rows;
+    };
+    std::vector<Part> parts_;
+    QElapsedTimer timer_;
+    double startCpu_;
+    double wall_ = 0, cpu_ = 0; // from the start to the end of the last part
+};
 
 // Runs the steps one after the other, each from the event loop (so what a step leaves for
 // later is done before the next, as between a user's keys), then ends the process as it is:
@@ -148,34 +190,49 @@
     return 0;
 }
 
+struct WindowStatement {
+    std::string name; // what its parts are told under
+    QString text;
+};
+
 // The window's three statements as the store takes them, every row stepped.
-const QStringList& windowStatements()
-{
-    static const QStringList texts = {
-        production::Form4::kDocumentList,
-        QStringLiteral("SELECT * FROM serial oRDER BY serial_name"),
-        QStringLiteral("SELECT * FROM rahvar ORDER BY rahvar_name"),
+const std::vector<WindowStatement>& windowStatements()
+{
+    static const std::vector<WindowStatement> texts = {
+        {"documents", production::Form4::kDocumentList},
+        {"serial", QStringLiteral("SELECT * FROM serial oRDER BY serial_name")},
+        {"rahvar", QStringLiteral("SELECT * FROM rahvar ORDER BY rahvar_name")},
     };
     return texts;
 }
 
-int rawSqlite(sqlite3* db)
+// Both: the rows of the three statements, or -1; each statement's adapting and reading noted in
+// `parts` when given.
+int rawSqlite(sqlite3* db, PartTimes* parts = nullptr)
 {
     int rows = 0;
-    for (const QString& text : windowStatements()) {
-        const int n = stepAll(db, data::narrowWithTrigramIndex(db, data::adaptSql(text)));
+    for (const auto& [name, text] : windowStatements()) {
+        const QString sql = data::narrowWithTrigramIndex(db, data::adaptSql(text));
+        if (parts)
+            parts->ended(name + "_adapt");
+        const int n = stepAll(db, sql);
         if (n < 0)
             return -1;
+        if (parts)
+            parts->ended(name + "_read", n);
         rows += n;
     }
     return rows;
 }
 
-int rawLibpq(PGconn* pg)
+int rawLibpq(PGconn* pg, PartTimes* parts = nullptr)
 {
     int rows = 0;
-    for (const QString& text : windowStatements()) {
-        PGresult* r = PQexec(pg, data::adaptSql(text, data::SqlTarget::Postgres).toUtf8().constData());
+    for (const auto& [name, text] : windowStatements()) {
+        const QByteArray sql = data::adaptSql(text, data::SqlTarget::Postgres).toUtf8();
+        if (parts)
+            parts->ended(name + "_adapt");
+        PGresult* r = PQexec(pg, sql.constData());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
             PQclear(r);
@@ -184,8 +241,11 @@
         for (int i = 0; i < PQntuples(r); ++i)
             for (int c = 0; c < PQnfields(r); ++c)
                 benchmark::DoNotOptimize(PQgetvalue(r, i, c));
-        rows += PQntuples(r);
+        const int n = PQntuples(r);
         PQclear(r);
+        if (parts)
+            parts->ended(name + "_read", n);
+        rows += n;
     }
     return rows;
 }
@@ -197,11 +257,13 @@
 namespace {
 
 // Raw: a fresh connection and the three statements, timed together as the first opening's
-// floor; then `openings` more runs with the resident memory after each.
-int rawChild(const QString& folder, const QString& server, int openings)
+// floor; then `openings` more runs with the resident memory after each. With byParts the same
+// runs, each told by its parts instead; 1 when one of them fails.
+int rawChild(const QString& folder, const QString& server, int openings, bool byParts)
 {
     sqlite3* db = nullptr;
     PGconn* pg = nullptr;
+    PartTimes parts;
     QElapsedTimer wall;
     const double cpu = cpuMs();
     wall.start();
@@ -215,7 +277,23 @@
             return 1;
         }
     }
-    auto run = [&] { return db ? rawSqlite(db) : rawLibpq(pg); };
+    auto run = [&](PartTimes* times = nullptr) { return db ? rawSqlite(db, times) : rawLibpq(pg, times); };
+    if (byParts) {
+        parts.ended("connect");
+        int read = run(&parts);
+        for (int i = 0; i < openings && read >= 0; ++i) {
+            parts.tell();
+            parts = PartTimes();
+            read = run(&parts);
+        }
+        if (read >= 0)
+            parts.tell();
+        else if (db) // rawLibpq has told its own
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        PQfinish(pg);
+        return read < 0 ? 1 : 0;
+    }
     const int rows = run();
     report("wall_ms", wall.nsecsElapsed() / 1e6);
     report("cpu_ms", cpuMs() - cpu);
@@ -234,12 +312,13 @@
 
 int plateWindowChild(const QStringList& args)
 {
-    // program|code|raw, the data folder, the server text (may be empty), openings (0: the first
-    // one timed)
+    // program|code|raw|raw-parts, the data folder, the server text (may be empty), openings
+    // (0: the first one timed); raw-parts times each run of raw by its parts
     if (args.size() < 4)
         return 2;
     const int openings = args.value(3).toInt();
-    if (args[0] == u"raw")
-        return rawChild(args[1], args[2], openings);
+    const bool byParts = args[0] == u"raw-parts";
+    if (byParts || args[0] == u"raw")
+        return rawChild(args[1], args[2], openings, byParts);
     return programChild(args[1], args[2], openings, args[0] == u"code");
 }
